When no page process can be started, PDFs are laid out in our own process, and that path gives less than the normal one. With recognition of text in pictures turned on, a scanned page yields nothing there, and nobody is told. Scanned pages should be recognised on that path too. If recognition itself turns out to be missing, the rest of the document should still be read for its text without drawing pages in vain. A stop request should be honoured before the first page is laid out. A PDF read ahead should also keep its link targets when its page process cannot be had.

The reader has two ways to get at the pages of a PDF. It first asks ReadPdfPagesInProcess, and passes as the last argument whether PictureLanguages is non-empty, so the page process draws the pages that have no text. If the answer is NoProcess, it calls ReadPdfPages(bytes, page) in this process.

That second call is where content gets lost. ReadPdfPages has a drawEmptyPages parameter that defaults to false, and the fallback leaves it at the default. A page without a text layer therefore arrives as an empty string instead of a drawn picture, and there is nothing to recognise. The user asked for text in pictures, and for a scanned document gets silence. Not even the notice about a missing language appears, because NotePictureTextResult is reached only after a recognition attempt.

Take a document of three pages with "eng" as the language. Page 1 has the text "Alpha", pages 2 and 3 are scans, and page 3 carries a link. Without a page process, the present lines deliver "Alpha", nothing for page 2, and the link target for page 3. With a page process, the same document also gives the recognised text of pages 2 and 3, as the parts "page 2" and "page 3".

The smallest repair is to pass true for drawEmptyPages in the fallback. I don't want to stop there, because the recognition program is looked for in the same places as the page program: beside the running program or in libexec. An installation that lacks one probably lacks the other. Then a scan of several hundred pages would be drawn at 300 dpi, page by page, in our own process, for a recogniser that does not exist. PDFium calls are serialised under one lock per process, so other documents would be held up by that useless work as well.

So the fallback has to learn from the first attempt. Recognize already receives a PictureTextResult, and two of its values, NoProcess and NoLanguage, say that recognition is not to be had. PageTexts keeps that as recognises_, which starts as whether languages are asked for and is updated after each recognition. Read and Stopped leave it true, since neither says that recognition is missing.

ReadPagesHere uses this flag. While Recognises() holds, it calls ReadPdfPages with drawing on, and its callback gives false as soon as the flag drops. It then calls ReadPdfPages again without drawing, starting at the page that has not come yet. ReadPdfPages takes a first page for exactly this, so pages already handed over are not laid out a second time. PageTexts counts the pages in index_, and Next() exposes that count as the starting number.

For the example document with recognition working, the drawing pass gives "Alpha", then the recognised text of page 2 under its part, then that of page 3 followed by the link target. Recognises() is still true afterwards, so the function returns. If the data for "eng" is not installed, page 2 is drawn once, the result is NoLanguage, the notice is told, and the callback gives false. Next() is then 2, which is page 3 counted from 0, so the second pass lays out page 3 as text only and its link target still comes out.

I considered drawing no page here and only telling the user that scans are skipped. That would be simpler, but this path exists so that a document still reads when the page program is absent, and ReadPdfPages is the same function the page process uses for drawing. I also considered probing for the recogniser before the first page. The interface offers no such question, and a document with a full text layer would pay for a probe it does not need.

One corner deserves a check. When recognition fails on the very last page, Next() equals the number of pages, and the second call loads the document only to find no page left. This costs one extra load. I expect ReadPdfPages to cope with such a start, because a job that resumes after a page that killed its process can probably end up there too, but that still has to be confirmed.

The fallback also begins without asking whether to stop. By default a new page process has 20 seconds to greet, so a stop request may well be pending by the time NoProcess comes back. Today the first page is laid out before anybody asks. ReadPagesHere asks first, which matters more once a page may also be drawn.

The read-ahead path has a related loss. Read hands out the remaining link targets whenever the result is not Stopped, but PdfReadAhead::Finish does so only when the result is Read. If the job answers NoProcess, which is probably rare once it has started, the link targets collected in links_ are dropped although they do not depend on the pages at all. I move the decision into Rest, which takes the result and returns early only for Stopped, so both callers follow one rule.

I can't give the read-ahead path the in-process layout as well. PdfReadAhead holds links_ and job_ but not the document, and the container's reader frees the bytes when it goes on. Keeping a copy would need a new member and more memory for every nested PDF. Handing out the link targets is what this object can do with what it has.

The path with a working page process keeps its behaviour. Recognises() gives it the same answer as the old PictureLanguages test, because no page has been recognised when the argument is evaluated. I deliberately do not make Recognize skip later pages when the flag is false: there the pages are already drawn, and another attempt may succeed if a process could not be started for a passing reason.

Tests should set the page program to "" with SetPdfTextProgram and read a PDF that mixes text pages and a scanned page, with languages set. With the recogniser available, the scan's text should arrive under its "page N" part. With SetPictureTextProgram set to "" too, the text of pages after the scan and every link target should still arrive once and in order. A third case, with no languages set, should give exactly the text and link targets it gives now, and a fourth, with an output that asks to stop before the fallback begins, should receive nothing.

@@ -80,7 +80,8 @@
 // to stop.
 class PageTexts {
  public:
-  PageTexts(const std::vector<std::string>& links, ReaderOutput& out) : out_(out), links_(links) {}
+  PageTexts(const std::vector<std::string>& links, ReaderOutput& out)
+      : out_(out), links_(links), recognises_(!out.PictureLanguages().empty()) {}
 
   bool operator()(std::string_view text) {
     // This file is C++17 under clang 14 (read/CMakeLists.txt): no starts_with.
@@ -94,16 +95,26 @@
     return !out_.Stopped();
   }
 
-  // The link targets of the pages whose text never came (the page process died): they come
-  // from the document's objects, not from the pages' text.
-  void Rest() {
+  // Whether it is worth drawing the pages without text: text in pictures is asked for, and the
+  // last page drawn, if any, did not find the recognition program or its language data missing.
+  bool Recognises() const { return recognises_; }
+
+  // The page to come next, counted from 0: as many pages have come.
+  int Next() const { return static_cast<int>(index_); }
+
+  // Once the pages have ended with result: the link targets of the pages whose text never came
+  // (the page process died, or there was none). They come from the document's objects, not from
+  // the pages' text, so only a stop keeps them back.
+  void Rest(PdfPagesResult result) {
+    if (result == PdfPagesResult::Stopped) return;
     for (; index_ < links_.size() && !out_.Stopped(); ++index_) {
       if (!links_[index_].empty()) out_.Text(links_[index_]);
     }
   }
 
  private:
-  // A page drawn for want of text: what recognition finds in it, as the part "page N".
+  // A page drawn for want of text: what recognition finds in it, as the part "page N". Notes
+  // whether there is any recognition to be had, for the pages still to be drawn.
   void Recognize(std::string_view picture) {
     const std::string languages(out_.PictureLanguages());
     if (languages.empty() || out_.Stopped()) return;
@@ -117,12 +128,35 @@
         [this] { return out_.Stopped(); });
     out_.Part("");
     NotePictureTextResult(result, languages);
+    recognises_ =
+        result != PictureTextResult::NoProcess && result != PictureTextResult::NoLanguage;
   }
 
   ReaderOutput& out_;
   const std::vector<std::string>& links_;
   size_t index_ = 0;
+  bool recognises_;
 };
+
+// Lays the pages out in this process, for a document that no page process takes, and hands them
+// to pages. Pages without text are drawn, as the page process draws them, but only while there
+// is recognition to read them: the recognition program is looked for where the page program is,
+// so where one is missing the other may well be too, and drawing a long scan at 300 dpi for
+// nothing would hold up every document that waits for PDFium in this process.
+void ReadPagesHere(std::string_view bytes, PageTexts& pages, ReaderOutput& out) {
+  // A stop may have been asked for while a page process was waited for in vain.
+  if (out.Stopped()) return;
+  if (pages.Recognises()) {
+    ReadPdfPages(
+        bytes, [&pages](std::string_view text) { return pages(text) && pages.Recognises(); },
+        pages.Next(), {}, true);
+    // Unless recognition proved missing, this was the whole document.
+    if (pages.Recognises() || out.Stopped()) return;
+  }
+  // Text only, from the first page that has not come.
+  ReadPdfPages(
+      bytes, [&pages](std::string_view text) { return pages(text); }, pages.Next());
+}
 
 class PdfReader final : public Reader {
  public:
@@ -130,11 +164,11 @@
     if (out.Stopped()) return;
     const std::vector<std::string> links = LinksOf(bytes, out.Room());
     PageTexts pages(links, out);
-    const auto page = [&pages](std::string_view text) { return pages(text); };
     const PdfPagesResult result = ReadPdfPagesInProcess(
-        bytes, page, [&] { return out.Stopped(); }, !out.PictureLanguages().empty());
-    if (result == PdfPagesResult::NoProcess) ReadPdfPages(bytes, page);
-    if (result != PdfPagesResult::Stopped) pages.Rest();
+        bytes, [&pages](std::string_view text) { return pages(text); },
+        [&out] { return out.Stopped(); }, pages.Recognises());
+    if (result == PdfPagesResult::NoProcess) ReadPagesHere(bytes, pages, out);
+    pages.Rest(result);
   }
 };
 
@@ -165,10 +199,12 @@
 void PdfReadAhead::Finish(ReaderOutput& out) {
   if (out.Stopped()) return;
   PageTexts pages(links_, out);
-  if (job_->Finish([&pages](std::string_view text) { return pages(text); },
-                   [&out] { return out.Stopped(); }) == PdfPagesResult::Read) {
-    pages.Rest();
-  }
+  const PdfPagesResult result =
+      job_->Finish([&pages](std::string_view text) { return pages(text); },
+                   [&out] { return out.Stopped(); });
+  // Without a page process the text is lost here, the document's bytes being gone; the link
+  // targets were taken at the start and are handed over all the same.
+  pages.Rest(result);
 }
 
 }  // namespace tessarine
